The presenter tests cover only a platform that needs the rectangles of a waiting repaint when it is asked for. A platform may also answer NeedsRectsAhead with false, as the page does, and the presenter then records a command's frame at the paint itself. These tests leave that bookkeeping unchecked. Cover it here: a command's frame is recorded at its paint and repaints just what changed, commands folded into one paint show the same frame on both kinds of platform, and a surface lost before the paint leaves nothing pending. Keep the existing checks as strict as they are.

The presenter serves two kinds of platform, and TPresenterHost::NeedsRectsAhead tells them apart. When it returns true, which is the default, a command's frame is recorded and diffed during the event, so that the platform can mark rectangles for its next paint. When it returns false, the recording is left due and happens inside the paint, once for all the events before it. These are two different paths through the same bookkeeping of pending damage.

The Host in these tests does not override NeedsRectsAhead, and neither does TestHost, so its presenter always takes the first path. The fixture constructor sets up exactly one such host, starts the presenter with seed 7, gives it an 800 by 600 surface and paints. A mistake in the deferred path, such as a recording that stays due too long or damage that is lost, would pass these tests unnoticed. SimulatedWindow has a switch of this kind, so other tests may well run the deferred path, but the bookkeeping checks here do not.

The smallest way to reach the second path is a switch on Host itself: a rectsAhead member, true by default, returned from a NeedsRectsAhead override. I use the name SimulatedWindow already uses, so the two test platforms read alike. With the default at true, the existing tests and the local freshHost in the restart test behave as they do today.

I could move these tests over to SimulatedWindow instead, since it has the switch. But it makes its paints itself and passes the result to a protected hook, whereas the checks here look at the TPaintJob that PaintPending returns and at Pending between an event and its paint. Host is built for that, so extending Host fits better than replacing it.

The fixture has to set the switch before the first event, because Resize may already ask for a repaint. The constructor therefore takes a bool that defaults to true, stores it in the host and only then starts the presenter. TEST_F needs a default constructor, and a constructor with a default argument still provides one. A small derived fixture passes false, and its tests carry its name, so a failure says at once which kind of platform is concerned.

One of the new tests needs two presenters side by side, one of each kind, both taken through the same start. I move the body of the constructor into a static Open that takes a host and a presenter, so the fixture and that test share it. Both then use seed 7, the same surface size and the same clock value, 100 hours, which is what makes their frames comparable entry by entry.

Take the key 'l', which toggles the labels, pressed right after the start. With Host as it stands, the frame is recorded during Key, so the pending damage holds rectangles before any paint. With rectsAhead false, nothing is recorded during Key: Shown still points at the frame of the first paint and Pending().Rects is empty, although host.later is true. PaintPending then records the frame and returns a job whose damage is not Everything and has at least one rectangle.

The first new test pins down exactly that. It copies the shown list before the key and compares the shown list with the copy afterwards. A copy is safer than a pointer, because the presenter swaps two lists at every recording and an even number of recordings would bring the old pointer back. I make no claim about Pending().Everything before the paint, since the interface only says that the request's damage is Everything, and that is a different object from the pending damage.

The second test presses 'l' and then 'h' on both presenters, with no paint between the keys. The presenter whose platform marks ahead records at each key, and the deferred one records once at its paint. After one round of PaintPending on each host, the shown lists must be equal: labels on, the key summary posted, same basis, same entries. I choose two keys that leave the origin alone, so the test is about folding and does not also depend on how a followed body is projected.

The third test is the deferred counterpart of the surface-loss case. Here the loss arrives while a recording is due, a state the present fixture cannot produce. The paint must be of Everything, nothing may stay pending afterwards, and the platform must not be asked to paint again. A further 'l' must then repaint less than everything. That last check matters because an Everything left over from the loss would make each later command cost a full paint while the picture still looked right.

Comparing two frames is now needed in three places, and the restart test spells it out inline: the entry count, the basis, then SameEntry for every index. I move it into ExpectSameFrame with the same three checks. The count stays an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Inside a helper, a failed ASSERT leaves only the helper, so the restart test goes on to its remaining comparisons of state, and the failure is still recorded. No check becomes weaker.

Callers of the helper must have a list to pass, so each test asserts that Shown is not null before dereferencing it. The restart test already does this for both of its presenters. In the first new test I assert it twice, once before the copy and once after the key, because a presenter that dropped its shown frame during the event should fail cleanly and not crash.

What I rely on without having it in front of me is the presenter's implementation. Its interface states that the deferred frame is recorded at the paint, and that pending damage comes from recordings, and the expectations follow from those two statements. I leave FramesPainted out of the comparison between the two kinds of platform, since whether it counts paints or recordings still has to be checked. The comment at the top of the file should also mention both kinds of platform, as that is now what the tests cover.

@@ -1,4 +1,5 @@
-// The presenter's bookkeeping of what is still to be repainted, and a restart that makes it new.
+// The presenter's bookkeeping of what is still to be repainted, whether its platform marks the
+// rectangles ahead or takes them at its paint, and a restart that makes it new.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
         }
     }
 
+    bool NeedsRectsAhead() const override { return rectsAhead; }
+
     // The platform's paints of what was asked for, until none is asked for any more.
     TPaintJob PaintPending() {
         TPaintJob job;
@@ -37,6 +40,9 @@
     TPresenter* presenter = nullptr;
     TTime now = TTime{} + 100h;
     bool later = false;
+    // As the desktop, which marks the rectangles of a repaint that waits when it is asked for;
+    // false as the page, which takes them at its paint.
+    bool rectsAhead = true;
 };
 
 TTextExtent Measure(std::string_view text) {
@@ -49,15 +55,28 @@
     return k;
 }
 
+// Both lists paint the same, entry by entry.
+void ExpectSameFrame(const TDisplayList& a, const TDisplayList& b) {
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    EXPECT_TRUE(a.Basis == b.Basis);
+    for (size_t i = 0; i < a.Entries.size(); ++i) EXPECT_TRUE(a.SameEntry(i, b, i)) << i;
+}
+
 class PresenterTest : public ::testing::Test {
 public:
-    PresenterTest() {
-        host.presenter = &presenter;
+    explicit PresenterTest(bool rectsAhead = true) {
+        host.rectsAhead = rectsAhead;
+        Open(host, presenter);
+    }
+
+    // A window's start, its first paint included.
+    static void Open(Host& h, TPresenter& p) {
+        h.presenter = &p;
         std::mt19937 random(7);
-        presenter.Start(random, ",");
-        presenter.Resize(800, 600, 1920, 1080, host.now);
-        host.later = true;
-        host.PaintPending();
+        p.Start(random, ",");
+        p.Resize(800, 600, 1920, 1080, h.now);
+        h.later = true;
+        h.PaintPending();
     }
 
     Host host;
@@ -80,6 +99,59 @@
     EXPECT_FALSE(host.later);
 
     // So the next command repaints only what it changed.
+    presenter.Key(Typed(U'l'), host.now);
+    const TPaintJob next = host.PaintPending();
+    ASSERT_NE(next.Damage, nullptr);
+    EXPECT_FALSE(next.Damage->Everything);
+}
+
+// The same on a platform that takes the rectangles at its paint.
+class PresenterAtPaintTest : public PresenterTest {
+public:
+    PresenterAtPaintTest() : PresenterTest(false) {}
+};
+
+TEST_F(PresenterAtPaintTest, ACommandsFrameIsRecordedAtItsPaint) {
+    ASSERT_NE(presenter.Shown(), nullptr);
+    const TDisplayList before = *presenter.Shown();
+    presenter.Key(Typed(U'l'), host.now);
+    ASSERT_TRUE(host.later);
+    ASSERT_NE(presenter.Shown(), nullptr);
+    ExpectSameFrame(*presenter.Shown(), before);
+    EXPECT_TRUE(presenter.Pending().Rects.empty());
+
+    // The paint records the frame and repaints just what the command changed.
+    const TPaintJob job = host.PaintPending();
+    ASSERT_NE(job.Damage, nullptr);
+    EXPECT_FALSE(job.Damage->Everything);
+    EXPECT_FALSE(job.Damage->Rects.empty());
+}
+
+TEST_F(PresenterAtPaintTest, CommandsFoldedIntoOnePaintShowTheFrameMarkedAhead) {
+    Host aheadHost;
+    TPresenter ahead(aheadHost, Measure);
+    Open(aheadHost, ahead);
+    for (const char32_t c : {U'l', U'h'}) {
+        presenter.Key(Typed(c), host.now);
+        ahead.Key(Typed(c), aheadHost.now);
+    }
+    host.PaintPending();
+    aheadHost.PaintPending();
+    ASSERT_NE(presenter.Shown(), nullptr);
+    ASSERT_NE(ahead.Shown(), nullptr);
+    ExpectSameFrame(*presenter.Shown(), *ahead.Shown());
+}
+
+TEST_F(PresenterAtPaintTest, ASurfaceLostBeforeTheRecordingLeavesNothingPending) {
+    presenter.Key(Typed(U'l'), host.now);
+    ASSERT_TRUE(host.later);
+    presenter.SurfaceLost(host.now);
+    const TPaintJob job = host.PaintPending();
+    ASSERT_NE(job.Damage, nullptr);
+    EXPECT_TRUE(job.Damage->Everything);
+    EXPECT_TRUE(presenter.Pending().None());
+    EXPECT_FALSE(host.later);
+
     presenter.Key(Typed(U'l'), host.now);
     const TPaintJob next = host.PaintPending();
     ASSERT_NE(next.Damage, nullptr);
@@ -123,11 +195,7 @@
     }
     ASSERT_NE(presenter.Shown(), nullptr);
     ASSERT_NE(fresh.Shown(), nullptr);
-    const TDisplayList& a = *presenter.Shown();
-    const TDisplayList& b = *fresh.Shown();
-    ASSERT_EQ(a.Entries.size(), b.Entries.size());
-    EXPECT_TRUE(a.Basis == b.Basis);
-    for (size_t i = 0; i < a.Entries.size(); ++i) EXPECT_TRUE(a.SameEntry(i, b, i)) << i;
+    ExpectSameFrame(*presenter.Shown(), *fresh.Shown());
     EXPECT_EQ(presenter.State().CentreName, fresh.State().CentreName);
     EXPECT_EQ(presenter.State().Info.FInfoText, fresh.State().Info.FInfoText);
     EXPECT_EQ(presenter.State().Interval, fresh.State().Interval);
